The schema tests never call VkTableColumnNames, so nothing here pins what it answers. They also do not check where a column added to an older table ends up. The upgrade test could pass with the columns of calculations or qb_games in the wrong order.

Please cover this on both engines. The tests should check the column order of both upgraded tables, an empty answer for a table that has been dropped, the same columns once that table is back, and the leading columns of a member table whose name contains a space. The existing checks stay as they are.

The upgrade test takes a column away from calculations and one from qb_games, runs VkCreateSchema again, and then asks VkFindMissingSchemaParts whether anything is still missing. An empty list proves that run_key and counted_holds exist again, but it says nothing about where they stand. The row count after it only proves that the inserted game survived with a NULL in counted_holds.

The position is part of what the schema code promises. Its header says that MariaDB gets an added column at its place in the schema, while SQLite gets it through ALTER TABLE ... ADD COLUMN, which always appends. The same header declares VkTableColumnNames, which returns a table's columns in their order and returns none for a table that does not exist. That function is the natural way to check the position, and using it here gives it coverage as well.

I want one helper on the fixture, ColumnsOf, that calls VkTableColumnNames with the engine's database type, expects it to succeed and returns the names. The expectation inside the helper matters because an empty vector can mean either a missing table or a failed query. Without it, a check for emptiness would pass on a database error. The helper takes the connection as a parameter because the member database is opened on its own CDatabase and not on Db(). I prefer this to a query of information_schema or sqlite_master written in the test, which would need one text per engine and would leave the program's own function untested.

In the upgrade test I read both column lists before anything is dropped and compare them with the lists after the upgrade. The expected order differs by engine, so a small lambda, withAdded, derives it from the earlier list. Suppose a table has the columns id, run_key, total. After run_key is dropped and added again, MariaDB should give id, run_key, total, and SQLite should give id, total, run_key. Today both orders pass on both engines, and so would total, id, run_key, because only the presence of the column is checked. With the comparison, each engine accepts exactly one order.

std::rotate fits the SQLite case: it moves the one column to the end and keeps the relative order of the others. If the column already stands last, the rotation changes nothing and both engines expect the same list. The lambda also expects the column to be in the earlier list, for two reasons. If VkTableColumnNames returned nothing every time, two empty lists would compare equal and the test would prove nothing. And rotating from the end iterator would be invalid, so the rotation is guarded by the same condition.

The missing-table case belongs in the test that resets the database, because that test already has a moment when no table exists. I keep the columns of holds from the first LoadSchema and require that list to be non-empty. After ResetDatabase the helper has to succeed and return an empty list, and after the second LoadSchema it has to return the same list as before. This covers the difference between a table that is absent and a database that cannot be asked, and it also shows that the old names are not remembered after the drop.

For the member database I use Member Templates, whose name has a space and is therefore the more interesting one to look up. The existing checks already expect SELECT * to give TEMPLATE_NAME, RECORD_LENGTH and ID_NUMBER first. CDynamicRecordset keeps its keys in capitals, so I raise the returned names to capitals before comparing and look only at the first three. I assert that there are at least three before shortening the list, since resize would otherwise fill it with empty texts. The names are read before the recordset is opened again, so no other result is open on that connection at that moment.

I leave the full column lists out of the tests on purpose. Writing them down here would copy the schema files and would have to follow every new column. Comparing a table with its own earlier state pins the order without that upkeep. No new include is needed: std::rotate comes from the standard algorithm header, as the std::find calls in these tests do, and VkTableColumnNames is declared beside VkCreateSchema.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class SchemaTest : public vktest::DbTest {};
+class SchemaTest : public vktest::DbTest {
+protected:
+    // The columns of a table as VkTableColumnNames reads them, in their
+    // order; a database that could not be asked fails the test, so that none
+    // always means that there is no such table.
+    std::vector<CString> ColumnsOf(CDatabase& db, const char* table) {
+        std::vector<CString> columns;
+        CString error;
+        EXPECT_TRUE(VkTableColumnNames(db, Engine().databaseType, table, columns, error)) << error;
+        return columns;
+    }
+};
 
 TEST_P(SchemaTest, CreatesEveryTableAndCanRunTwice) {
     ResetDatabase();
@@ -80,6 +91,9 @@
     ASSERT_TRUE(VkCreateSchema(Db(), Engine().databaseType, folder, error, false, &changes)) << error;
     EXPECT_TRUE(changes.empty()) << changes.front();  // new tables are no change of a table
 
+    const auto calculationsColumns = ColumnsOf(Db(), "calculations");
+    const auto gamesColumns = ColumnsOf(Db(), "qb_games");
+
     // As the calculations and games tables were first made.
     Exec("DROP INDEX " + Q("ix_calculations_run_key") + (IsSQLite() ? "" : " ON " + Q("calculations")));
     Exec("DROP INDEX " + Q("ix_qb_games_playoff_top_team_from") + (IsSQLite() ? "" : " ON " + Q("qb_games")));
@@ -98,6 +112,17 @@
                                              "calculations: made the index ix_calculations_run_key"}));
     ASSERT_TRUE(VkFindMissingSchemaParts(Db(), Engine().databaseType, folder, false, missing, error)) << error;
     EXPECT_TRUE(missing.empty()) << missing.front();
+
+    // An added column stands at its place on MariaDB and last on SQLite; the
+    // other columns keep their order.
+    const auto withAdded = [&](std::vector<CString> columns, const char* added) {
+        const auto at = std::find(columns.begin(), columns.end(), added);
+        EXPECT_NE(at, columns.end()) << added;
+        if (IsSQLite() && at != columns.end()) std::rotate(at, at + 1, columns.end());
+        return columns;
+    };
+    EXPECT_EQ(ColumnsOf(Db(), "calculations"), withAdded(calculationsColumns, "run_key"));
+    EXPECT_EQ(ColumnsOf(Db(), "qb_games"), withAdded(gamesColumns, "counted_holds"));
     EXPECT_EQ(vktest::QueryLong(Db(), "SELECT COUNT(*) FROM " + Q("qb_games") + " WHERE " + Q("home_team_id") +
                                           " = 7 AND " + Q("counted_holds") + " IS NULL"),
               1);
@@ -132,9 +157,13 @@
 // same process (a test program run directly runs them all in one).
 TEST_P(SchemaTest, TablesComeBackAfterAReset) {
     LoadSchema();
+    const auto columns = ColumnsOf(Db(), "holds");
+    EXPECT_FALSE(columns.empty());
     ResetDatabase();
     EXPECT_TRUE(vktest::ListTables(Db(), Engine().kind).empty());
+    EXPECT_TRUE(ColumnsOf(Db(), "holds").empty());  // no such table: no columns, and no error
     LoadSchema();
+    EXPECT_EQ(ColumnsOf(Db(), "holds"), columns);
     const auto tables = vktest::ListTables(Db(), Engine().kind);
     EXPECT_NE(std::find(tables.begin(), tables.end(), "holds"), tables.end());
 }
@@ -199,6 +228,12 @@
     EXPECT_TRUE(rs.GetField(rs.GetFieldIndex("Quorbell"))->AsBool());
     EXPECT_FALSE(rs.GetField(rs.GetFieldIndex("Deduction"))->AsBool());
     rs.Close();
+    // The names of its columns come in the order in which SELECT * gives them.
+    auto columns = ColumnsOf(member, "Member Templates");
+    ASSERT_GE(columns.size(), std::size_t(3));
+    columns.resize(3);
+    for (CString& column : columns) column.MakeUpper();
+    EXPECT_EQ(columns, (std::vector<CString>{"TEMPLATE_NAME", "RECORD_LENGTH", "ID_NUMBER"}));
     ASSERT_EQ(rs.Open(("SELECT * FROM " + q("Member Templates") + " WHERE Template_Name = 'Roster'").c_str()), 0);
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetFieldName(0), "TEMPLATE_NAME");
